ThreadLoad should read as the sequence of a scene switch, but its steps are buried in detail. The ready deadline and its warning, the names of the cover's animator parameter and state, the lobby refresh and the choice of music are all written out between the waits. The rule for the lobby's visibility is split between ThreadLoad and LateUpdate, and SceneInit repeats one check for two views. Give each of these details one named place, so that the order of the waits is easy to follow and check. Behaviour, frame timing, log text and the public interface must stay as they are.

ThreadLoad is the coroutine that carries a switch from opening the cover to starting the music. What matters most in it is the order of its co_yield statements, because each one gives other code a chance to run. At present that order is hard to see. Between the waits the routine computes a deadline, builds a warning, looks up the lobby view, drives the animator by string names and picks a music track. None of this is wrong, but a reader has to skip over it to find the sequence.

The clearest case is the wait for the new scene's root view. It takes a deadline from Engine::Time::Seconds() plus ReadyTimeOut, yields a WaitUntil whose predicate tests SceneInit() or the deadline, and then tests SceneInit() again to decide whether to log. That is one idea, "wait until ready, but not for ever, and say so if it failed", spread over several statements and a message that spans three lines. I want it to take two lines in the routine.

The lobby rule has a different problem: its halves are far apart. LateUpdate switches the lobby's game object off while _activeSceneId is SceneId::Game, and ThreadLoad switches it on again and calls UpdateUI when the target is SceneId::Home. A comment in ThreadLoad has to point at LateUpdate to explain why the lobby is switched on at all. If the two operations stand next to each other as ShowLobby and HideLobby, one comment covers both, and somebody who changes one sees the other.

The cover is similar on a smaller scale. The animator's bool "Open" is set to true at the start and to false at the end, each time behind its own test for an animator, and the state name "Stop" sits inside a lambda. These strings are a contract with the cover's animator controller, so I prefer to have them in two small functions, SetCoverOpen and IsCoverClosed, than in the middle of the routine. SceneInit also spells out the same null-and-Ready test twice, once for the table and once for the lobby, and a small template, IsReady, expresses it once.

I put the new functions in the file's unnamed namespace, where SetDispatchPaused already lives. Private member functions would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to change for this. The functions also do not need private access: SceneInit and ReadyTimeOut are public members of LoadScene, and the views and the sound manager are reached through their own static accessors. For the animator I pass the raw pointer from _animator.Get(), which lives only for the length of the call.

A tempting alternative is to turn each phase into its own coroutine and yield it from ThreadLoad, for example one that waits for readiness and then logs. I decide against that. How many frames the runner needs to enter a nested enumerator and to return from it still has to be checked, and a switch that ends a frame later could matter to the scene tests. Instead, SceneReadyOrTimeOut is an ordinary function that returns an Engine::WaitUntil. ThreadLoad still yields it itself, so the routine's own yields stay the same in number and order.

The deadline must be taken once per round of the loop, not once per check. In the new form it is computed inside SceneReadyOrTimeOut, before the WaitUntil is constructed, and the lambda captures it by value. ThreadLoad calls the function at the same point where it computes the deadline today, so a second round after a retarget gets a fresh deadline. If the calculation were inside the lambda, the deadline would move forward with every check and the wait would never time out, so the comment on the function says when the deadline is fixed.

Take a wait that begins at 42 s with ReadyTimeOut at 10. Today deadline is 52, and if the lobby's Ready turns true at 43 s the predicate holds on the next check, the second SceneInit() is true and nothing is logged. With the new functions the captured deadline is also 52, the predicate holds at the same check, and WarnUnlessReady returns without logging.

Now let neither view ever report ready while a tablet switches to the home scene. The predicate first holds at the first check at or after 52 s. Today the routine then logs "LoadScene: HD_Home did not report ready within 10 s; resuming the real-time dispatch". WarnUnlessReady receives the same sceneName, converts the same constant through int and builds the same text, so the log line is identical. The routine then goes on to wait for LoadSceneComplete() as it does now, because the warning has never ended the switch.

The closing animation needs care when there is no animator. Today the whole block is skipped, so no WaitUntil is yielded and the routine goes straight on to SetDispatchPaused(false). A WaitUntil resumes on the next frame at the earliest, even when its predicate already holds, so yielding unconditionally would delay the end of a switch without an animator. I therefore keep the if (_animator) in front of the co_yield, although SetCoverOpen ignores a null pointer by itself. IsCoverClosed keeps its own null test, because the animator may disappear during the wait.

ShowLobby and HideLobby keep their differences on purpose. HideLobby checks ActiveSelf() before SetActive(false), since LateUpdate reaches it on every frame while the table is the target. ShowLobby calls SetActive(true) without a check and always calls UpdateUI, because the home screen needs a refresh after a stay at the table even if the object is already active. Merging them into one function with a bool parameter would hide that difference, so I leave them as two.

The order at the end of a switch is the part I least want to disturb. The lobby is shown before the cover starts to close, so the player does not see an empty home screen behind it. The dispatch resumes only after the cover has closed, then the cover's object is deactivated, CompleteLoadSceneHandler is raised, and the music starts last. Each of these stays where it is; only the lobby, cover animator and music bodies move out. PlaySceneMusic keeps the current choice: the in-game track for SceneId::Game and the intro track for any other target, and nothing without a sound manager.

SceneInit changes in one small respect. Today it looks up both views before it tests either, and with IsReady on both sides of the || the lobby is looked up only when the table is not ready. BaseHomeView::Current() only reads a Ref, so this has no visible effect. With no table and a lobby whose Ready is true, both forms return true. With neither view present, both return false.

There is no new behaviour to test, so the existing tests should pass untouched. The scene tests call Load(true, SceneId::Game) and Load(true, SceneId::Home), and GetSceneName(false, 7) must still return the empty text. If I wanted to pin this area down further, I would check three things: that the lobby is inactive at the table and active again at home, that a root view which never reports ready gives one warning and still ends the switch, and that a switch without an animator completes.

@@ -4,7 +4,9 @@
  * ThreadLoad to the timer manager. ThreadLoad drives the steps in order and waits by polling state
  * that others set: OnSceneLoaded stores the scene handles and the completion flag, LoadALevel the
  * load operation. _activeSceneId is the latest wanted scene, not the one on screen, and comparing
- * it with the routine's own target tells whether a newer request has come in.
+ * it with the routine's own target tells whether a newer request has come in. What a step does
+ * without the switcher's private state is in the functions of the unnamed namespace, so that
+ * ThreadLoad shows the order of the steps and every wait between them.
  */
 #include "ui/core/LoadScene.h"
 
@@ -37,6 +39,58 @@
     else sf->Unpause();
 }
 
+template <class TView>
+bool IsReady(const TView* view) {
+    return view && view->Ready;
+}
+
+// The deadline is fixed when the wait is made, once per round of ThreadLoad: a wait begun at 42 s
+// gives up at 52 s.
+Engine::WaitUntil SceneReadyOrTimeOut() {
+    const float deadline = Engine::Time::Seconds() + LoadScene::ReadyTimeOut;
+    return Engine::WaitUntil(
+        [deadline] { return LoadScene::SceneInit() || Engine::Time::Seconds() >= deadline; });
+}
+
+// For the end of that wait, which does not tell which of its two conditions ended it.
+void WarnUnlessReady(const std::string& sceneName) {
+    if (LoadScene::SceneInit()) return;
+    Engine::Debug::LogWarning("LoadScene: " + sceneName + " did not report ready within " +
+                              std::to_string(static_cast<int>(LoadScene::ReadyTimeOut)) +
+                              " s; resuming the real-time dispatch");
+}
+
+// Does nothing for a cover without an animator.
+void SetCoverOpen(Engine::Animator* animator, bool open) {
+    if (animator) animator->SetBool("Open", open);
+}
+
+// A cover whose animator is gone counts as closed, so that a wait for it ends.
+bool IsCoverClosed(const Engine::Animator* animator) {
+    return !animator || animator->GetCurrentAnimatorStateInfo(0).IsName("Stop");
+}
+
+// ShowLobby and HideLobby belong together: LateUpdate hides the lobby while the table is the
+// target, so ThreadLoad has to show it again when a switch ends at home.
+void ShowLobby() {
+    auto* lobby = BaseHomeView::Current();
+    if (!lobby) return;
+    lobby->GetGameObject()->SetActive(true);
+    lobby->UpdateUI();
+}
+
+void HideLobby() {
+    auto* lobby = BaseHomeView::Current();
+    if (lobby && lobby->GetGameObject()->ActiveSelf()) lobby->GetGameObject()->SetActive(false);
+}
+
+void PlaySceneMusic(int sceneId) {
+    auto* sound = Sound::SoundManager::Instance();
+    if (!sound) return;
+    if (sceneId == SceneId::Game) sound->PlayIngameMusic(false);
+    else sound->PlayIntroMusic();
+}
+
 } // namespace
 
 void LoadScene::Awake() {
@@ -80,9 +134,7 @@
 }
 
 bool LoadScene::SceneInit() {
-    const auto* table = BaseTableView::Current();
-    const auto* lobby = BaseHomeView::Current();
-    return (table && table->Ready) || (lobby && lobby->Ready);
+    return IsReady(BaseTableView::Current()) || IsReady(BaseHomeView::Current());
 }
 
 void LoadScene::Load(bool isTablet, int sceneId) {
@@ -104,7 +156,7 @@
     StartLoadSceneHandler.Raise(this, target);
     SetDispatchPaused(true);
     StartLoadScene();
-    if (_animator) _animator->SetBool("Open", true);
+    SetCoverOpen(_animator.Get(), true);
     co_yield Engine::WaitForSeconds{CoverOpenTime};
     // The old scene stays for 0.5 + 0.1 = 0.6 s, time for the cover to open over it.
     co_yield Engine::WaitForSeconds{StepTime};
@@ -120,39 +172,22 @@
         co_yield Engine::WaitForSeconds{StepTime};
         if (Camera) Camera->SetClearFlags(Engine::Gui::Camera::ClearFlags::Nothing);
         co_yield Engine::WaitForSeconds{StepTime};
-        // Taken once per round: a wait begun at 42 s gives up at 52 s.
-        const float deadline = Engine::Time::Seconds() + ReadyTimeOut;
-        co_yield Engine::WaitUntil([deadline] { return SceneInit() || Engine::Time::Seconds() >= deadline; });
-        if (!SceneInit())
-            Engine::Debug::LogWarning("LoadScene: " + sceneName + " did not report ready within " +
-                                      std::to_string(static_cast<int>(ReadyTimeOut)) +
-                                      " s; resuming the real-time dispatch");
+        co_yield SceneReadyOrTimeOut();
+        WarnUnlessReady(sceneName);
         co_yield Engine::WaitUntil([this] { return LoadSceneComplete(); });
         // With target 2 taken at the top and a Load of Home since, 2 differs from 1 and the loop
         // goes round again.
         if (target == _activeSceneId) break;
     }
     EndLoadScene();
-    // LateUpdate switches the lobby off while the table is the target, so it has to be switched on
-    // again here.
-    if (target == SceneId::Home) {
-        if (auto* lobby = BaseHomeView::Current()) {
-            lobby->GetGameObject()->SetActive(true);
-            lobby->UpdateUI();
-        }
-    }
-    if (_animator) {
-        _animator->SetBool("Open", false);
-        co_yield Engine::WaitUntil(
-            [this] { return !_animator || _animator->GetCurrentAnimatorStateInfo(0).IsName("Stop"); });
-    }
+    if (target == SceneId::Home) ShowLobby();
+    SetCoverOpen(_animator.Get(), false);
+    // Without an animator there is nothing to wait for, not even a frame.
+    if (_animator) co_yield Engine::WaitUntil([this] { return IsCoverClosed(_animator.Get()); });
     SetDispatchPaused(false);
     GetGameObject()->SetActive(false);
     CompleteLoadSceneHandler.Raise(this, target);
-    if (auto* sound = Sound::SoundManager::Instance()) {
-        if (target == SceneId::Game) sound->PlayIngameMusic(false);
-        else sound->PlayIntroMusic();
-    }
+    PlaySceneMusic(target);
     // A Load that came while the cover was closing starts the next switch.
     if (target != _activeSceneId) StartSwitch();
 }
@@ -172,9 +207,7 @@
 }
 
 void LoadScene::LateUpdate() {
-    if (_activeSceneId != SceneId::Game) return;
-    auto* lobby = BaseHomeView::Current();
-    if (lobby && lobby->GetGameObject()->ActiveSelf()) lobby->GetGameObject()->SetActive(false);
+    if (_activeSceneId == SceneId::Game) HideLobby();
 }
 
 } // namespace Com::Ombrix::View
